When the builder refuses mesh or skin data, the message does not say where the fault is. An oversized stream entry, an influence bone that does not fit a byte and a submodel with too many distinct weight records are all reported without naming the submodel, and uneven skin families are reported without naming a row. With several body parts and LOD levels, the author has to search by hand. These messages should identify the body part, model and level, plus the stream and entry where one entry is at fault, and the skin families with their lengths. What is accepted must not change.

`WriteSubmodel` refuses a submodel in three cases: an entry has more than `YMD_MAX_INFLUENCES` influences, an influence bone is below 0 or above `UINT8_MAX`, or one more weights record would need an index above `UINT16_MAX`. None of the three messages says which submodel is being written. The first two do not say which stream or entry is wrong either, even though the loop is standing on exactly that entry when it refuses.

The cause is that the function is never told. It receives the writer and the submodel and nothing else. `WritePartModel` calls it once for level 0 and once for each element of `lods`, and is itself given only the `PartModel`. The part index `i` and the model index `m` exist only in the loop of `WriteBodyParts`, so they are lost two calls before they are needed.

Take a model whose first body part is named "body" and whose first model has a further level with five influences on entry 17 of its normals. Today the text handed to `Refuse` is `a stream entry has 5 influences (at most 4)`, which fits any entry of any submodel. With the position passed down it becomes `body part 0 "body" model 0 level 1 normal entry 17 has 5 influences (at most 4)`. Likewise, an influence bone of 300 on position entry 2 of level 0 goes from `influence bone 300 does not fit a byte` to the same sentence preceded by `body part 0 "body" model 0 level 0 position entry 2: `.

I pass a `where` string down through the calls, because `EncodeChannel` already takes one for its own messages and the convention is familiar here. The alternative is to catch the exception in `WriteBodyParts` and throw a new one with the position in front. That would still not know the stream or the entry, and it would have to rebuild a message that `Refuse` has already finished. Passing the position down is simpler and keeps a single throw.

The body part is named by index and by name. The name alone is not enough, since it is empty by default in the description and nothing in this code requires two parts to have different names. The index always settles it, and the name spares the reader from counting. All numbers start at 0, which matches the indices used in the loops. The level number follows `layout.levels`: the base submodel is level 0, and `lods[l]` is level `l + 1`.

The entry loop has to become an index loop so that the entry number is available. I put the formatting into a small helper, `EntryWhere`, that is called only inside the two refusals, so a valid entry costs no string work. The strings for part, model and level are built even when nothing is wrong, but that happens once per part, model or level, which is negligible next to writing the submodel. The stream names in the helper have to be in the same order as the `streams` array: positions, normals, tangents, binormals.

The limit on weights records gets the submodel's position but no entry. That limit belongs to the submodel as a whole, and the entry that happens to need the extra record is no more at fault than the earlier ones. Naming it would send the author to the wrong place.

`AppendSubmodel` also calls `WriteSubmodel`, but it has no body part to name. It passes `appended submodel`, so its messages still give the stream and the entry. Its signature stays as it is, which matters because the LOD tool calls it with just an image and a submodel. That caller knows which level it is appending, so the text does not need to guess it.

The skin check has the same weakness. It compares each row with `rows[0]` and says only `skin families differ in length`. For rows of 3, 3 and 2 entries, the new text is `skin families differ in length: family 2 has 2 entries, family 0 has 3`. Giving both lengths matters because the first row may be the short one, in which case the loop stops at family 1 although family 0 is the mistake. The default row built from the textures is the only row when it is used, so it can never trigger this.

No condition changes, so the same descriptions are refused, still through `Refuse`, and the bytes written for accepted ones stay the same. A test should put a fault into a second body part or a further level and check that the message holds the right part, level, stream and entry, because a missing `+ 1` on the level is the easiest mistake to make. It should also cover a bone that does not fit a byte, an appended submodel, and skin rows with the odd length both first and last. I still have to check that no existing test compares the old influence text as a whole.

@@ -155,8 +155,19 @@
   return EncodeChannelRuns(raw);
 }
 
-// A submodel followed by its weights, streams and meshes.
-SubmodelLayout WriteSubmodel(ImageWriter& out, const Submodel& submodel) {
+// Names one stream entry for an error message, for example
+// `body part 0 "body" model 0 level 1 normal entry 17`. Entries are counted from 0, like the
+// indices in a VertexRef.
+std::string EntryWhere(const std::string& where, int stream, size_t entry) {
+  // In the order of enum Stream.
+  const char* const names[kStreamCount] = {"position", "normal", "tangent", "binormal"};
+  return where + " " + names[stream] + " entry " + std::to_string(entry);
+}
+
+// A submodel followed by its weights, streams and meshes. `where` names the submodel and is used
+// only in error messages.
+SubmodelLayout WriteSubmodel(ImageWriter& out, const Submodel& submodel,
+                             const std::string& where) {
   SubmodelLayout layout;
   // The record is reserved first so that it stands in front of its data, but it is filled in last,
   // when the offsets of all its arrays are known.
@@ -176,13 +187,16 @@
   // without influences adds no floats but still gets a weight index.
   std::array<std::vector<float>, kStreamCount> vectors;
   for (int s = 0; s < kStreamCount; ++s) {
-    for (const StreamEntry& entry : *streams[s]) {
+    for (size_t e = 0; e < streams[s]->size(); ++e) {
+      const StreamEntry& entry = (*streams[s])[e];
       if (entry.size() > YMD_MAX_INFLUENCES)
-        Refuse("a stream entry has " + std::to_string(entry.size()) + " influences (at most 4)");
+        Refuse(EntryWhere(where, s, e) + " has " + std::to_string(entry.size()) +
+               " influences (at most 4)");
       std::vector<std::pair<int, float>> key;
       for (const Influence& influence : entry) {
         if (influence.bone < 0 || influence.bone > UINT8_MAX)
-          Refuse("influence bone " + std::to_string(influence.bone) + " does not fit a byte");
+          Refuse(EntryWhere(where, s, e) + ": influence bone " + std::to_string(influence.bone) +
+                 " does not fit a byte");
         key.emplace_back(influence.bone, influence.weight);
         vectors[s].insert(vectors[s].end(),
                           {influence.vector.x, influence.vector.y, influence.vector.z});
@@ -192,7 +206,7 @@
         // Indices are 16 bits wide. The record about to be added gets index weights.size(), so
         // 65535 is the last index that is accepted.
         if (weights.size() > UINT16_MAX)
-          Refuse("more than 65536 distinct weight records in a submodel");
+          Refuse(where + ": more than 65536 distinct weight records in a submodel");
         // Zero-initialised, so bone and weight places beyond `count` are stored as 0.
         YMD_Weights record{};
         record.count = static_cast<int32_t>(entry.size());
@@ -495,8 +509,11 @@
       r.modelOffset = layout.models = out_.ReserveArray<int32_t>(part.models.size());
       layout.record = layout_.bodyParts + static_cast<int32_t>(i * sizeof(YMD_BodyPart));
       out_.Put(layout_.bodyParts, i, r);
+      // The index is given as well as the name, because names may be empty or repeated.
+      const std::string where = "body part " + std::to_string(i) + " \"" + part.name + "\"";
       for (size_t m = 0; m < part.models.size(); ++m) {
-        layout.model.push_back(WritePartModel(part.models[m]));
+        layout.model.push_back(
+            WritePartModel(part.models[m], where + " model " + std::to_string(m)));
         // A choice that is not drawn gets -1 in the image, although its layout entry shows 0.
         const int32_t lodSet = part.models[m].drawn ? layout.model.back().lodSet : -1;
         out_.Put(layout.models, m, lodSet);
@@ -507,7 +524,8 @@
   // Level 0 is referenced by the LOD set itself and the further levels by the LOD entries.
   // lodCount therefore leaves out level 0, and lods[l] ends up in levels[l + 1]: two further
   // levels give a count of 2 and three submodels.
-  PartModelLayout WritePartModel(const PartModel& choice) {
+  // `where` names the model in error messages; the level is added here, numbered as in levels.
+  PartModelLayout WritePartModel(const PartModel& choice, const std::string& where) {
     PartModelLayout layout;
     if (!choice.drawn) return layout;
     layout.lodSet = out_.ReserveArray<YMD_LodSet>(1);
@@ -515,11 +533,12 @@
     YMD_LodSet set{};
     set.lodCount = static_cast<int32_t>(choice.lods.size());
     set.lodOffset = layout.lodEntries;
-    layout.levels.push_back(WriteSubmodel(out_, choice.submodel));
+    layout.levels.push_back(WriteSubmodel(out_, choice.submodel, where + " level 0"));
     set.submodel = layout.levels.back().record;
     out_.Put(layout.lodSet, 0, set);
     for (size_t l = 0; l < choice.lods.size(); ++l) {
-      layout.levels.push_back(WriteSubmodel(out_, choice.lods[l].submodel));
+      layout.levels.push_back(WriteSubmodel(out_, choice.lods[l].submodel,
+                                            where + " level " + std::to_string(l + 1)));
       YMD_LodEntry entry{};
       entry.distance = choice.lods[l].distance;
       entry.submodel = layout.levels.back().record;
@@ -550,8 +569,13 @@
     // The rows are joined end to end, so entry r of family f lies at f * skinRefCount + r. This
     // works only if all rows have the same length, hence the check.
     std::vector<int16_t> table;
-    for (const auto& row : rows) {
-      if (row.size() != rows[0].size()) Refuse("skin families differ in length");
+    for (size_t f = 0; f < rows.size(); ++f) {
+      const std::vector<int16_t>& row = rows[f];
+      // Both lengths are reported, because the row with the wrong length may be row 0 itself.
+      if (row.size() != rows[0].size())
+        Refuse("skin families differ in length: family " + std::to_string(f) + " has " +
+               std::to_string(row.size()) + " entries, family 0 has " +
+               std::to_string(rows[0].size()));
       table.insert(table.end(), row.begin(), row.end());
     }
     header_.skinRefCount = static_cast<int32_t>(rows[0].size());
@@ -656,7 +680,7 @@
   if (image.size() < static_cast<size_t>(YMD_MIN_IMAGE_SIZE))
     throw std::invalid_argument("ymdbuild: AppendSubmodel needs a whole image");
   ImageWriter out(std::move(image));
-  const int32_t record = WriteSubmodel(out, submodel).record;
+  const int32_t record = WriteSubmodel(out, submodel, "appended submodel").record;
   image = out.Take();
   return record;
 }
